ShowMap picks the provider by bare number and mixes the templates, placeholder values and option handling of all three map providers in one switch, so changing one provider means reading the others. Give each map provider a self-contained description of its request, and give the provider and coding numbers readable names.

The place line is also cut at its comma separately in AddressText and TelSearch, each time after the check for an empty place. A place such as ", Deutz" therefore leaves a dangling comma in the map address and starts a telephone search without a town. Treat it as a missing place. Other requests must stay as they are.

ShowMap does several jobs in one body today. It works out the destination text, chooses a provider by the number in MapProvider, picks a template, fills a map of placeholder values and hands both to OpenTemplate. The three providers share the local variables templ and v, although they give the placeholders different meanings. In the first two cases %1 is the whole destination, while in the third it is the place alone and %2 is the street. A comment above the function has to warn about that, which suggests to me that the cases belong apart.

The case for the Karten host is the hardest to follow. It chooses between a search form and a route form, then sets the map type, the coding and the destination for both, and finally sets %2 when Routing is on, even if the search form was chosen and has no %2. That surplus value is harmless, because Fill only replaces placeholders that the template contains. Still, a reader has to work that out before touching anything.

The numbers are the second obstacle. MapProvider and TelProvider both use 1 for the user's own template, but 2 means Karten for the map and Branchen for the telephone search, while 3 means Branchen for the map and Telefonbuch for the search. The coding option is compared with a bare 2 in ShowMap and again in EncodeForURL. Because these numbers are options that are saved and loaded, I name them and leave their values alone.

The third point is an actual defect, and it comes from duplication. AddressText and TelSearch both cut the place at its first comma, and both test for an empty place before the cut. The test therefore looks at a text that the cut can still empty. A place line that begins with a comma passes the check and is empty one statement later.

Take STRASSE "Hauptstr. 5" and PLZORT ", Deutz". WithoutOT finds no "OT " and leaves the place as it is, so the present AddressText enters the branch for a filled place, truncates the place to nothing and joins street, comma and place to "Hauptstr. 5,". Encoded, that is "Hauptstr.%205%2C", with a trailing comma that separates nothing. With the cut first and the joining decision afterwards, the text is "Hauptstr. 5" and the encoded form is "Hauptstr.%205".

The telephone search has the same flaw with a worse effect. With NAME1 "Muster", no first name, the same place and TelProvider 2, the present code fills "/suche/%1/%2" with "Muster" and an empty town and opens "/suche/Muster/". The comment beside the check says that no search is started without a place, so this request goes against the stated rule. Once the check reads the town after the cut, TelSearch returns and nothing opens, as it already does for an empty PLZORT.

For a normal place nothing moves. "12345 Köln, Deutz" with the same street gives "Hauptstr. 5,12345 Köln" before and after, and in the Windows-1252 coding this becomes "Hauptstr.%205%2C12345%20K%F6ln". A place without a comma comes back whole from the shared helper. An empty street with a filled place still gives the place alone, and an empty place with a filled street still gives the street alone.

The postcode-only branch of AddressText keeps its own cut at the first blank from index 4 onwards. The geocoding code asks for that form, and it must go on getting exactly what it gets now. That cut can never empty the place, because at least four characters remain before the blank. If the place is empty to begin with, indexOf finds no blank, so the branch no longer needs an outer check around it.

For the structure I use small functions local to this source file, each returning a template together with its values. The options are public members of clsMapAdress, as are AddressText and EncodeForURL, so a function that takes a const reference to the object can read all it needs. That leaves the class declaration untouched. Private member functions would read much the same, but they would widen the class for something that no other part of the program needs.

I also considered a table of templates indexed by provider number. It suits the telephone directories, where the placeholders always mean name, place and street, but the existing short switch already serves them well. For the maps a table would hold only the strings, while the choice of form, the route letters and the different meaning of %1 would still need code beside it. One function per provider keeps each template next to the values that fill it.

In the Karten function I set the values common to both forms first, then return early with the search form when there is no start or Routing is off. The route form follows with its start and its route letter. Each value keeps its existing rule. For example, Typ 3 still gives "h", RouteType 2 gives "r", and a RouteType outside 1 to 4 gives an empty letter. The start text is now built only for the form that has a place for it.

The user's own template keeps its slightly different rule. It gets %2 whenever Routing is on, even without a start, in which case AddressText returns an empty text for the null pointer. That matters because a placeholder with no value stays in the filled text as a literal "%2". A start object whose street and place are both empty also still selects the route form with an empty start, since the condition looks at the object and not at its text. I leave that alone, because it is a separate question from the place cut.

The Branchen map is the one place where the comma does not cut. It sends the place from WithoutOT with whatever follows the comma, and I keep that and say so in its comment, because the shared helper would otherwise invite someone to apply it there. The early return for an empty destination still comes before the provider choice, so it applies to this provider too, and an unknown provider number still opens nothing.

A test should pin the opened address for each map provider, with the Karten search and route forms both covered and Routing on without a start as its own case. For the defect, it should check AddressText with a street and ", Deutz" for the missing trailing comma, and check that a telephone search with that place opens nothing and shows no message. A check that "12345 Köln, Deutz" gives the same text as today, and one for the postcode-only form of "A 1010 Wien", guard the parts that must not move.

@@ -20,6 +20,13 @@
 namespace {
 const QString LineBreak = QStringLiteral("\r");
 
+// The numbers that MapProvider and TelProvider hold. They are saved with the options, so they
+// must not be renumbered. MapOwn and TelOwn stand for the template that the user entered.
+enum MapProviderNr : long { MapOwn = 1, MapKarten = 2, MapBranchen = 3 };
+enum TelProviderNr : long { TelOwn = 1, TelBranchen = 2, TelTelefonbuch = 3, TelOertliche = 4 };
+// The value of Coding that means UTF-8.
+constexpr long CodingUtf8 = 2;
+
 // The type must match exactly: a QVariant that is empty or holds anything other than the shared
 // address pointer gives null, which Go treats like a missing address.
 clsMapAdress::AdressePtr AddressOf(const QVariant& v) {
@@ -27,10 +34,72 @@
     return v.value<clsMapAdress::AdressePtr>();
 }
 
+// The place line up to its first comma, behind which a district may stand: "12345 Köln, Deutz"
+// gives "12345 Köln". A line that begins with the comma gives an empty text, so a missing place
+// has to be checked for after this cut.
+QString TownOf(const QString& place) {
+    const qsizetype comma = place.indexOf(QLatin1Char(','));
+    return comma >= 0 ? place.left(comma) : place;
+}
+
 bool IsWebAddress(const QString& text) {
     const QString t = text.trimmed();
     return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A map provider's template and the values for its numbered placeholders.
+struct MapRequest {
+    QString templ;
+    QMap<int, QString> values;
+};
+
+// The user's own template: %1 is the destination and %2 the start. With the routing option %2 is
+// filled even without a start address, so that it doesn't stay in the text.
+MapRequest OwnMapRequest(const clsMapAdress& map, const ::Adresse* start, const QString& dest) {
+    MapRequest r;
+    r.templ = map.MapApp;
+    r.values[1] = dest;
+    if (map.Routing) r.values[2] = map.AddressText(start, false, map.Coding == CodingUtf8);
+    return r;
+}
+
+// %1 is the destination, %2 the start, %3 the zoom, %4 the map type, %5 the route type and %6 the
+// coding of the values.
+MapRequest KartenRequest(const clsMapAdress& map, const ::Adresse* start, const QString& dest) {
+    const bool utf8 = map.Coding == CodingUtf8;
+    const QString host = MapTemplates::Host(MapTemplates::Service::Karten);
+    MapRequest r;
+    r.values[1] = dest;
+    // Typ counts from 1 and the letters from 0, so the default 3 picks index 2, "h".
+    r.values[4] = map.Typ >= 1 && map.Typ <= 4 ? QString(QStringLiteral("mkhp").at(map.Typ - 1)) : QString();
+    r.values[6] = utf8 ? QStringLiteral("utf8") : QStringLiteral("ansi");
+    // The route form needs both a start address and the routing option; otherwise the plain
+    // search form with a zoom value is used.
+    if (!start || !map.Routing) {
+        r.templ = host + QStringLiteral("/maps?f=q&hl=de&ie=%6&z=%3&t=%4&q=%1");
+        r.values[3] = QString::number(map.Zoom);
+        return r;
+    }
+    r.templ = host + QStringLiteral("/maps?f=q&hl=de&ie=%6&dirflg=%5&t=%4&saddr=%2&daddr=%1");
+    r.values[2] = map.AddressText(start, false, utf8);
+    // The index is RouteType: 1 (car) sends an empty letter, 2 gives "r", 3 "b" and 4 "w".
+    // The order must match the option group in Options_LoadPage.
+    static const char* const routeLetters[] = {"", "", "r", "b", "w"};
+    r.values[5] = QString::fromLatin1(map.RouteType >= 1 && map.RouteType <= 4 ? routeLetters[map.RouteType] : "");
+    return r;
+}
+
+// Here %1 is the place alone, including what follows its comma, and %2 the street. %3 is the zoom
+// and %4 the map type.
+MapRequest BranchenRequest(const clsMapAdress& map, const ::Adresse& ziel) {
+    MapRequest r;
+    r.templ = MapTemplates::Host(MapTemplates::Service::Branchen) + QStringLiteral("/map/%1/%2/?z=%3&map=%4");
+    r.values[1] = map.EncodeForURL(MapTemplates::WithoutOT(ziel.PLZORT));
+    r.values[2] = map.EncodeForURL(ziel.STRASSE);
+    r.values[3] = QString::number(map.Zoom);
+    r.values[4] = map.Typ == 1 ? QStringLiteral("vector") : QStringLiteral("hybrid");
+    return r;
 }
 }  // namespace
 
@@ -125,78 +194,43 @@
     if (!adresse) return QString();
     const QString street = adresse->STRASSE;
     QString place = MapTemplates::WithoutOT(adresse->PLZORT);
-    QString text;
-    if (!place.isEmpty()) {
-        if (postcodeOnly) {
-            // The search starts at index 4 so that a blank after a country letter doesn't end the
-            // postcode: in "A 1010 Wien" the blank at index 1 is passed over, the one at index 6
-            // is found, and "A 1010" remains. Without such a blank the whole place stays.
-            const qsizetype blank = place.indexOf(QLatin1Char(' '), 4);
-            if (blank >= 0) place.truncate(blank);
-        } else {
-            const qsizetype comma = place.indexOf(QLatin1Char(','));
-            if (comma >= 0) place.truncate(comma);
-        }
-        text = street.isEmpty() ? place : street + QLatin1Char(',') + place;
+    if (postcodeOnly) {
+        // The search starts at index 4 so that a blank after a country letter doesn't end the
+        // postcode: in "A 1010 Wien" the blank at index 1 is passed over, the one at index 6
+        // is found, and "A 1010" remains. Without such a blank the whole place stays.
+        const qsizetype blank = place.indexOf(QLatin1Char(' '), 4);
+        if (blank >= 0) place.truncate(blank);
     } else {
-        text = street;
-    }
+        place = TownOf(place);
+    }
+    // Decided after the cut, which can leave the place empty.
+    QString text = street;
+    if (!street.isEmpty() && !place.isEmpty()) text += QLatin1Char(',');
+    text += place;
     return UrlOpener::EncodeValue(text, utf8);
 }
 
 // Follows the coding option (2 is UTF-8), unlike AddressText, whose caller chooses the coding.
 QString clsMapAdress::EncodeForURL(const QString& text) const {
     if (text.isEmpty()) return QString();
-    return UrlOpener::EncodeValue(text, Coding == 2);
-}
-
-// Each provider supplies a template and the values for its numbered placeholders; OpenTemplate
-// does the filling. %1 is the destination for the first two providers, but the place alone for the
-// third.
+    return UrlOpener::EncodeValue(text, Coding == CodingUtf8);
+}
+
+// Each provider's function supplies a template and the values for its numbered placeholders;
+// OpenTemplate does the filling. Without a destination text, or with an unknown provider number,
+// nothing opens.
 void clsMapAdress::ShowMap(const ::Adresse* start, const ::Adresse* ziel) {
     if (!ziel) return;
-    const bool utf8 = Coding == 2;
-    const QString dest = AddressText(ziel, false, utf8);
+    const QString dest = AddressText(ziel, false, Coding == CodingUtf8);
     if (dest.isEmpty()) return;
-    QString templ;
-    QMap<int, QString> v;
+    MapRequest request;
     switch (MapProvider) {
-    case 1:
-        templ = MapApp;
-        v[1] = dest;
-        if (Routing) v[2] = AddressText(start, false, utf8);
-        break;
-    case 2: {
-        const QString host = MapTemplates::Host(MapTemplates::Service::Karten);
-        // The route form needs both a start address and the routing option; otherwise the plain
-        // search form with a zoom value is used.
-        if (!start || !Routing) {
-            templ = host + QStringLiteral("/maps?f=q&hl=de&ie=%6&z=%3&t=%4&q=%1");
-            v[3] = QString::number(Zoom);
-        } else {
-            templ = host + QStringLiteral("/maps?f=q&hl=de&ie=%6&dirflg=%5&t=%4&saddr=%2&daddr=%1");
-            // The index is RouteType: 1 (car) sends an empty letter, 2 gives "r", 3 "b" and 4 "w".
-            // The order must match the option group in Options_LoadPage.
-            static const char* const routeLetters[] = {"", "", "r", "b", "w"};
-            v[5] = QString::fromLatin1(RouteType >= 1 && RouteType <= 4 ? routeLetters[RouteType] : "");
-        }
-        // Typ counts from 1 and the letters from 0, so the default 3 picks index 2, "h".
-        v[4] = Typ >= 1 && Typ <= 4 ? QString(QStringLiteral("mkhp").at(Typ - 1)) : QString();
-        v[6] = utf8 ? QStringLiteral("utf8") : QStringLiteral("ansi");
-        v[1] = dest;
-        if (Routing) v[2] = AddressText(start, false, utf8);
-        break;
-    }
-    case 3:
-        templ = MapTemplates::Host(MapTemplates::Service::Branchen) + QStringLiteral("/map/%1/%2/?z=%3&map=%4");
-        v[1] = EncodeForURL(MapTemplates::WithoutOT(ziel->PLZORT));
-        v[2] = EncodeForURL(ziel->STRASSE);
-        v[3] = QString::number(Zoom);
-        v[4] = Typ == 1 ? QStringLiteral("vector") : QStringLiteral("hybrid");
-        break;
+    case MapOwn: request = OwnMapRequest(*this, start, dest); break;
+    case MapKarten: request = KartenRequest(*this, start, dest); break;
+    case MapBranchen: request = BranchenRequest(*this, *ziel); break;
     default: return;
     }
-    OpenTemplate(templ, v);
+    OpenTemplate(request.templ, request.values);
 }
 
 void clsMapAdress::TelSearch(const ::Adresse* adresse) {
@@ -206,20 +240,18 @@
     QString name = adresse->Vorname + QLatin1Char(' ') + adresse->NAME1;
     while (name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
     name.remove(QLatin1Char(','));
-    QString place = adresse->PLZORT;
-    // The first name may be missing, but without NAME1 or a place no search is started and no
-    // message appears.
+    const QString place = TownOf(adresse->PLZORT);
+    // The first name may be missing, but without NAME1 or a place before the comma no search is
+    // started and no message appears.
     if (adresse->NAME1.isEmpty() || place.isEmpty()) return;
-    const qsizetype comma = place.indexOf(QLatin1Char(','));
-    if (comma >= 0) place.truncate(comma);
     QString templ;
     switch (TelProvider) {
-    case 1: templ = TelApp; break;
-    case 2: templ = MapTemplates::Host(MapTemplates::Service::Branchen) + QStringLiteral("/suche/%1/%2"); break;
-    case 3:
+    case TelOwn: templ = TelApp; break;
+    case TelBranchen: templ = MapTemplates::Host(MapTemplates::Service::Branchen) + QStringLiteral("/suche/%1/%2"); break;
+    case TelTelefonbuch:
         templ = MapTemplates::Host(MapTemplates::Service::Telefonbuch) + QStringLiteral("/?kw=%1&ort=%2&strasse=%3&cmd=search");
         break;
-    case 4:
+    case TelOertliche:
         templ = MapTemplates::Host(MapTemplates::Service::Oertliche) + QStringLiteral("/?form_name=search_nat&kw=%1&ci=%2+%3");
         break;
     default: return;
